The context tests store `kLabel` only at its full length of 11, so they would not notice a label call that ignored the byte count and copied up to the terminator. They also never check that two live contexts keep separate labels. Please cover a label taken from part of a longer string, its reported length, and the independence of two labelled contexts, including after one is destroyed.

`kLabel` is "Private key", and the comment beneath it says that the label calls pass a length of 11 because the text is 11 characters long. With that value the byte count and the position of the terminating NUL agree. An implementation that honours `valueLength` and one that treats the pointer as a C string would both store "Private key", so storing `kLabel` this way cannot tell them apart. `cryptSetAttributeString` takes a `const void *` and a count, so the count is what should decide.

A length of 7 separates the two behaviours with the same constant. An implementation that respects the count stores "Private", while one that runs to the terminator stores "Private key" and fails the comparison. I prefer this to a second literal without a terminator, because `kLabel` already has the bytes I need and a failure message then shows readable text. The comment under `kLabel` has to change as well, since its explanation for 11 no longer fits every label call once one of them passes 7.

The second gap is ownership. The end of the existing label test creates a single unlabelled RSA context and expects `ReadString` to give "<error -43>", which is `CRYPT_ERROR_NOTFOUND`. That says nothing about a label leaking from one live context into another. I therefore keep two RSA contexts alive together, label the first, and expect the second still to read "<error -43>". Then I label the second with the full 11 bytes and check that the first still reads "Private". Using RSA for both means the unlabelled result rests on a status that the neighbouring check already expects.

The reported length deserves its own check, because a caller sizes its buffer from it. The interface allows a null `value` to ask for the length only, so the query should give 7 for the first context and 11 for the second. I start the variable at 0 before the first query, and the two results differ, so a call that left it untouched would fail either check. A count that included a terminator would give 8 and 12 and fail too. I leave out any check on buffer bytes beyond the reported length, because the interface does not promise what happens to them.

Finally, the test destroys the first context and reads the second label again, which catches storage shared between the two objects or a destroy call that removes the wrong one. No key is generated, since labels can be set and read without one, and this keeps the test cheap. The creation calls use `ASSERT_EQ`, because nothing after them makes sense without two valid handles, and the remaining checks use `EXPECT_EQ` so that one wrong label does not hide another. The whole case belongs in a separate test beside the existing label rules, where a failure points directly at label storage.

@@ -16,8 +16,9 @@
 
 const char kLabel[] = "Private key";
 
-// kLabel is 11 characters long, which is why the label calls below pass a length of 11. The label
-// and generation tests copy it in through a pointer and a byte count.
+// kLabel is 11 characters long, so a label call that passes a length of 11 covers all of it. A
+// length of 7 covers only "Private". The label and generation tests copy it in through a pointer
+// and a byte count.
 TEST(LayerStart, CallsBeforeInitAreRefusedAndInitTwiceIsFine)
 {
     // Both handles start at 7 so the checks at the end of the block can show that the refused
@@ -105,6 +106,34 @@
     EXPECT_EQ(ReadString(ctx, CRYPT_CTXINFO_LABEL), "<error -43>");
     EXPECT_EQ(cryptGenerateKey(-1), CRYPT_ERROR_PARAM1);
     cryptDestroyContext(ctx);
+}
+
+// A label is exactly the bytes the length argument covers, and it belongs to one context. Both
+// contexts are alive together, so a label that leaked from one to the other would show.
+TEST_F(Context, LabelFollowsByteCountAndStaysWithItsContext)
+{
+    CRYPT_CONTEXT first = -1, second = -1;
+    ASSERT_EQ(cryptCreateContext(&first, CRYPT_UNUSED, CRYPT_ALGO_RSA), CRYPT_OK);
+    ASSERT_EQ(cryptCreateContext(&second, CRYPT_UNUSED, CRYPT_ALGO_RSA), CRYPT_OK);
+    // The count ends the label before the terminator of kLabel does.
+    EXPECT_EQ(cryptSetAttributeString(first, CRYPT_CTXINFO_LABEL, kLabel, 7), CRYPT_OK);
+    EXPECT_EQ(ReadString(first, CRYPT_CTXINFO_LABEL), "Private");
+    EXPECT_EQ(ReadString(second, CRYPT_CTXINFO_LABEL), "<error -43>");  // still unlabelled
+    EXPECT_EQ(cryptSetAttributeString(second, CRYPT_CTXINFO_LABEL, kLabel, 11), CRYPT_OK);
+    EXPECT_EQ(ReadString(second, CRYPT_CTXINFO_LABEL), kLabel);
+    EXPECT_EQ(ReadString(first, CRYPT_CTXINFO_LABEL), "Private");
+
+    // With a null buffer, only the length is reported, and it counts no terminator.
+    int length = 0;
+    EXPECT_EQ(cryptGetAttributeString(first, CRYPT_CTXINFO_LABEL, nullptr, &length), CRYPT_OK);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(cryptGetAttributeString(second, CRYPT_CTXINFO_LABEL, nullptr, &length), CRYPT_OK);
+    EXPECT_EQ(length, 11);
+
+    // Destroying one context leaves the label of the other in place.
+    EXPECT_EQ(cryptDestroyContext(first), CRYPT_OK);
+    EXPECT_EQ(ReadString(second, CRYPT_CTXINFO_LABEL), kLabel);
+    EXPECT_EQ(cryptDestroyContext(second), CRYPT_OK);
 }
 
 // A 1024-bit modulus is 128 bytes. A first byte of at least 0x80 means the top bit is set, so the
